Pictures mailed together can reach the recipient under one file name, for example two called trip.jpg, so saving them side by side may overwrite one. Give each attachment in a message a distinct name, ignoring ASCII letter case, and leave names that don't clash unchanged.

BuildMultipartBody passes each entry's path and its list position to AttachmentName, and hands the result straight to NameParameters. Nothing remembers which names the message already holds. AttachmentName returns a cleaned name plus ".jpg", and it probably drops both the folder and the old extension on the way. Pictures from two folders, or two formats of one picture, can therefore end up with the same name. Cameras reuse file names, so this is a likely situation when someone mails a selection of photographs.

I keep a set of the names given out during one call and resolve a clash between AttachmentName and NameParameters. At that point the name is still plain text, so the number is encoded together with the rest of it if the name is not ASCII. Adding the list position to every name would also make them distinct, but it would change names that have no clash. A number in parentheses before ".jpg" keeps the extension intact and is a form that people know from their file managers.

Take the paths "/a/trip.png" and "/b/trip.png". Today both attachments should be called "trip.jpg"; afterwards the first stays "trip.jpg" and the second becomes "trip (2).jpg". A third one becomes "trip (3).jpg". With "/a/Trip.png" and "/b/trip.png" the second becomes "trip (2).jpg", because many file systems treat the two spellings as one file. The comparison uses lower-case keys, while the name that goes out keeps its own capitals.

A numbered name can itself be taken, so each candidate has to go through the same check. If "trip (2).jpg" is already in use, the search moves on to 3. Only entries that have data reach this code, so a skipped entry reserves no name. A test should pin down the repeated name, the pair that differs only in case, a candidate that is already taken, and a list without clashes whose names stay as they are.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <new>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -84,6 +85,21 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 32 && c != '"' && c != '\\') clean.push_back(c);
     return clean + ".jpg";
+}
+
+// The name, with " (2)", " (3)" and so on before ".jpg" when an earlier attachment has it. The
+// recipient may save them on a file system that ignores case, so "Trip.jpg" and "trip.jpg" count
+// as the same name; `taken` holds the names given out so far in small letters.
+std::string DistinctName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string stem = name.substr(0, name.size() - 4);  // AttachmentName always ends in ".jpg"
+    std::string distinct = name;
+    for (int number = 2;; ++number) {
+        std::string key = distinct;
+        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (taken.insert(key).second) return distinct;
+        distinct = stem + " (" + std::to_string(number) + ").jpg";
+    }
 }
 
 // Parameter lines naming an attachment; a non-ASCII name goes as RFC 2231 and RFC 2047 forms.
@@ -352,6 +368,7 @@
         out += text;
         out += "\n\n";
     }
+    std::set<std::string> takenNames;
     int written = 0;
     for (int32_t i = 0; i < attachments->Count(); ++i) {
         auto* entry = static_cast<MailAttachment*>(attachments->GetAt(i));
@@ -361,7 +378,7 @@
             out += delimiter + "\n";
             // Numbering follows the list position, so a skipped entry leaves a gap: if the second
             // has no data, the third still gets number 3.
-            out += NameParameters(AttachmentName(entry->path, i + 1));
+            out += NameParameters(DistinctName(AttachmentName(entry->path, i + 1), takenNames));
             out += "\n";
             out += Base64Lines(entry->data, static_cast<size_t>(entry->length));
             out += "\n\n";
